The window settings tests mostly look at what the form reports in memory, and seldom at what keldra.ini holds afterwards. A program that showed the right interval and drive letters but left wrong ones in the file would pass many of them, and the user would only find out at the next launch. Extend the tests to cover the saved interval and drive letters after closing, after a refused close, after Restore Factory Defaults is accepted, answered No or blocked, and after drops that add or skip drives. Keep every existing check, including those on line endings.

These tests treat the form's own getters as the main evidence. After an action they ask for Monitored_Drive_Letters() or Timer1->Interval() and usually stop there. That proves what the running window believes. It doesn't prove what the user keeps, because the next launch starts from keldra.ini.

The clearest case is Restore Factory Defaults answered No. The test writes an interval of 5000, answers Button_No, and then checks that the file exists and that the interval is still 5000. Suppose the handler rewrote the file with an interval of 30000 before it looked at the answer. The file would still exist and the timer would still run at 5000, so both checks would pass. If I compare the text before the trigger with the text after it, the two differ and the test fails, which is the right verdict for a test whose name promises that nothing changes.

The read-only folder test has a similar gap. It checks the error text and the refusal, but it starts from a file with no settings under its section and changes nothing before the close. It therefore can't show that a refused close leaves the old file alone, or that the setting which could not be saved is written once permission returns. Setting the interval to 15000 at the start gives it something to lose.

I need a convenient way to read one value back. The existing style searches the raw text for a key, a value and a line ending, as in the check for drive_being_monitored_letters=C followed by \r\n after a restore. Those checks must stay, because they pin the ending itself. For the new checks the ending is noise: a file the program creates uses \r\n, while one written by Show with \n is expected to keep \n.

So I add a small fixture method, Saved, that takes a key and returns the value on the first line that begins with that key and an equals sign, with any trailing \r removed. For a line timer_interval=30000 followed by \r\n it returns "30000", and it returns the same for a line ended by \n alone. If no line matches, it returns a short text naming the key, so a failed comparison explains itself instead of showing an empty string.

Matching at the start of the line is deliberate. A raw find for a key and value would also succeed inside a longer key that ends the same way. The first match is enough for these tests, because each file written by Show sets a key at most once. One test also searches the whole text for the old interval, so a stale line left behind by the save would be caught as well.

A second method, Settings_Text, returns the complete file. It serves the cases where the file must not be touched at all. There I compare it with a copy taken after Show has run, not with the string given to Show. The show sequence probably leaves the file alone, but these tests are not about that, and a copy taken just before the action isolates the step I care about.

I considered building a second form from the same folder to prove that the settings come back. That would be closer to a real relaunch, but it would depend on how the fixture constructs and owns its form, which would still have to be checked. Reading the file is simpler, and it also tells me which half of the round trip is at fault when something fails.

For plain closing I add two cases. In the first, a file with interval 5000 and letter E is followed by a drop from D and an interval of 15000, and the saved values must be "15000" and "DE". In the second, nothing is changed and the saved values must be the ones that were there, "5000" and "DE". I make the drop before setting the interval, because a drop that adds a drive also adjusts the interval to whole seconds and I want the explicit value to be the last word.

For restore, the accepted case already checks the letters in the new file, so it gains the default interval of 30000. A further case drops a file and sets an interval after the restore. The window then monitors C and D at 15000, and closing must write exactly those values to the new file. This catches a restore that leaves some state behind and causes later changes to be ignored on save.

The blocked restore needs care with order. File_Holder has a child process that keeps the file open, so I first compare the text while the holder is still active. I then call Release, which kills and reaps the child, before closing the window. How a save behaves while another process holds the file is a separate question, and I don't want this test to depend on it. After the release, the close should save "DE" and "5000".

The drop tests end by closing and reading back, which ties the sorted, merged letters to the file. I also add two separate drops, from D and then from the root, starting with E. They give DE and then CDE, and the saved value is "CDE". Another case puts a path without a letter before one on E while D is monitored. The word skipped in the existing comment implies that the later path still counts, so I expect DE and no error box.

In the copy-only test the comment says that a source that cannot copy is turned away, but only a move is tried. A source that offers just a link cannot copy either, so I add it with the same expected IgnoreAction. The letters must remain CD afterwards, both in the window and in the saved file, so a refused drop leaves no trace.

I leave the window position and the menu marks out of the file checks. Their saved form is not something these lines establish, and guessing it would make the tests assert more than they know. The close always comes after the questions put to the form, so the only thing examined after an accepted close is the file. The only new includes are sstream, for the line reader, and string, since the fixture now returns strings itself.

@@ -1,6 +1,10 @@
 // The main window's settings as a user meets them: closing saves (or refuses),
-// Restore Factory Defaults, and files dropped on the window.
+// Restore Factory Defaults, and files dropped on the window. Saved intervals and drive letters are
+// read back from keldra.ini, because the next launch starts from that file.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -32,6 +36,19 @@
     QCloseEvent event;
     QApplication::sendEvent(form, &event);
     return event.isAccepted();
+  }
+  // The whole text of keldra.ini, to show that a step left the file alone.
+  std::string Settings_Text() { return Read_File(folder / "keldra.ini"); }
+  // The value on the first line of keldra.ini that sets key. The line ending is left out, because a
+  // file the program creates ends its lines with \r\n and one that Show wrote keeps \n.
+  std::string Saved(const std::string& key) {
+    std::istringstream lines(Settings_Text());
+    const std::string start = key + "=";
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "no line for " + key;
   }
   // Returns the action the window took the drop with.
   Qt::DropAction Drop(const std::vector<std::string>& paths,
@@ -67,8 +84,28 @@
   EXPECT_NE(text.find("drive_being_monitored_letters=CD\n"), std::string::npos) << text;
 }
 
+TEST_F(Form_Settings_Test, ClosingReplacesTheValuesTheFileHad) {
+  table.forms = {{"/mnt/d", 'D'}};
+  Show("[keldra]\ntimer_interval=5000\ndrive_being_monitored_letters=E\n");
+  Drop({"/mnt/d/a"});
+  form->Set_Timer_Interval(15000);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("timer_interval"), "15000");
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "DE");
+  EXPECT_EQ(Settings_Text().find("timer_interval=5000"), std::string::npos) << Settings_Text();
+}
+
+TEST_F(Form_Settings_Test, ClosingWithNothingChangedKeepsTheValuesTheFileHad) {
+  Show("[keldra]\ntimer_interval=5000\ndrive_being_monitored_letters=DE\n");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("timer_interval"), "5000");
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "DE");
+}
+
 TEST_F(Form_Settings_Test, AReadOnlyFolderKeepsTheWindowOpenAndEveryCloseSaysSo) {
   Show("[keldra]\n");
+  form->Set_Timer_Interval(15000);
+  const std::string before = Settings_Text();
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
   const std::string expected = "Keldra v3.6f: Unable to write to " + (folder / "keldra.ini");
   EXPECT_FALSE(Close());
@@ -79,9 +116,25 @@
   // The refused close leaves the window shown, and FormCloseQuery refuses in the same way.
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->FormCloseQuery()) << "as the session manager asks at log-out";
+  EXPECT_EQ(Settings_Text(), before) << "a refused close leaves the file as it was";
   // With write permission back, the next close saves and is accepted.
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("timer_interval"), "15000");
+}
+
+TEST_F(Form_Settings_Test, ADriveDroppedBeforeARefusedCloseIsSavedByTheNextOne) {
+  table.forms = {{"/mnt/d", 'D'}};
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  Drop({"/mnt/d/a"});
+  const std::string before = Settings_Text();
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+  EXPECT_FALSE(Close());
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  EXPECT_EQ(Settings_Text(), before);
+  EXPECT_EQ(form->Monitored_Drive_Letters(), "CD") << "the refusal does not drop the new drive";
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "CD");
 }
 
 TEST_F(Form_Settings_Test, RestoreFactoryDefaultsDeletesTheFileAndAppliesDefaultsAtOnce) {
@@ -109,25 +162,54 @@
   EXPECT_TRUE(Close());
   EXPECT_NE(Read_File(folder / "keldra.ini").find("drive_being_monitored_letters=C\r\n"),
             std::string::npos);
+  EXPECT_EQ(Saved("timer_interval"), "30000");
+}
+
+TEST_F(Form_Settings_Test, SettingsChangedAfterARestoreAreSavedInTheNewFile) {
+  table.forms = {{"/mnt/d", 'D'}};
+  Show("[keldra]\ntimer_interval=5000\ndrive_being_monitored_letters=E\n");
+  boxes.answers = {platform::Button_Yes};
+  form->Restore_Factory_Defaults_Option->trigger();
+  ASSERT_FALSE(Exists(folder / "keldra.ini"));
+  // The drop adds to the default drive C, not to the E that the deleted file named.
+  Drop({"/mnt/d/a"});
+  EXPECT_EQ(form->Monitored_Drive_Letters(), "CD");
+  form->Set_Timer_Interval(15000);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("timer_interval"), "15000");
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "CD");
 }
 
 TEST_F(Form_Settings_Test, RestoreFactoryDefaultsWhileAnotherProcessHoldsTheFileKeepsTheSettings) {
   Show("[keldra]\ntimer_interval=5000\ndrive_being_monitored_letters=DE\n");
+  const std::string before = Settings_Text();
   File_Holder holder(folder / "keldra.ini");
   ASSERT_TRUE(holder.Holding());
   boxes.answers = {platform::Button_Yes};
   form->Restore_Factory_Defaults_Option->trigger();
   EXPECT_TRUE(Exists(folder / "keldra.ini"));
+  EXPECT_EQ(Settings_Text(), before);
   EXPECT_EQ(form->Monitored_Drive_Letters(), "DE");
   EXPECT_EQ(form->Timer1->Interval(), 5000u);
+  // Once the other process has let go, closing saves the kept settings, not the defaults.
+  holder.Release();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("timer_interval"), "5000");
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "DE");
 }
 
 TEST_F(Form_Settings_Test, RestoreFactoryDefaultsAnsweredNoChangesNothing) {
-  Show("[keldra]\ntimer_interval=5000\n");
+  Show("[keldra]\ntimer_interval=5000\ndrive_being_monitored_letters=DE\n");
+  const std::string before = Settings_Text();
   boxes.answers = {platform::Button_No};
   form->Restore_Factory_Defaults_Option->trigger();
   EXPECT_TRUE(Exists(folder / "keldra.ini"));
+  EXPECT_EQ(Settings_Text(), before);
   EXPECT_EQ(form->Timer1->Interval(), 5000u);
+  EXPECT_EQ(form->Monitored_Drive_Letters(), "DE");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("timer_interval"), "5000");
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "DE");
 }
 
 TEST_F(Form_Settings_Test, DroppedFilesAddTheirDrivesSortedWithOnePass) {
@@ -150,6 +232,20 @@
   EXPECT_EQ(form->Timer1->Interval(), 45000u) << "whole seconds after an added drive";
   // The first row's label shows the lowest letter after sorting.
   EXPECT_EQ(form->findChild<QLabel*>("Drive_Label_1")->text(), "C:");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "CDE");
+  EXPECT_EQ(Saved("timer_interval"), "45000");
+}
+
+TEST_F(Form_Settings_Test, DrivesFromSeparateDropsAddUpAndAreSaved) {
+  table.forms = {{"/mnt/e", 'E'}, {"/mnt/d", 'D'}, {"/", 'C'}};
+  Show("[keldra]\ndrive_being_monitored_letters=E\n");
+  Drop({"/mnt/d/a"});
+  EXPECT_EQ(form->Monitored_Drive_Letters(), "DE");
+  Drop({"/home/me/b.txt"});
+  EXPECT_EQ(form->Monitored_Drive_Letters(), "CDE");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "CDE");
 }
 
 TEST_F(Form_Settings_Test, DropsAreTakenAsCopiesWhateverTheSourceProposes) {
@@ -161,7 +257,10 @@
   EXPECT_EQ(form->Monitored_Drive_Letters(), "CD");
   // A source that cannot copy is turned away, and nothing is added.
   EXPECT_EQ(Drop({"/mnt/e/a"}, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(Drop({"/mnt/e/a"}, Qt::LinkAction, Qt::LinkAction), Qt::IgnoreAction);
   EXPECT_EQ(form->Monitored_Drive_Letters(), "CD");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "CD");
 }
 
 TEST_F(Form_Settings_Test, AnUnletteredPathIsSkipped) {
@@ -172,6 +271,19 @@
   Drop({"/elsewhere/file"});
   EXPECT_EQ(form->Monitored_Drive_Letters(), "D");
   EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "D");
+}
+
+TEST_F(Form_Settings_Test, AnUnletteredPathDoesNotStopTheOnesDroppedWithIt) {
+  table.forms = {{"/mnt/d", 'D'}, {"/mnt/e", 'E'}};
+  Show("[keldra]\ndrive_being_monitored_letters=D\n");
+  // The path without a letter comes first, so E is added only if the window goes on past it.
+  Drop({"/elsewhere/file", "/mnt/e/a"});
+  EXPECT_EQ(form->Monitored_Drive_Letters(), "DE");
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Saved("drive_being_monitored_letters"), "DE");
 }
 
 TEST_F(Form_Settings_Test, TheRegistryNotTheSettingsFileDecidesTheAutoRunMark) {
